When a step of a configuration sweep fails, `loop_configs` throws without saying which combination it was trying. The last "Currently applied setting" on the console then belongs to the step before, so it misleads about what was sent to the chip. If the first step fails, no setting is shown at all. A sweep that stops because a step is refused, cannot be written or does not read back correctly should print that step's position and swept values first. The same exception must still reach the caller. Successful sweeps and configurations without swept keys must print what they print today.

Each pass of the loop in `loop_configs` builds `step`, calls `apply_yaml_config(step)`, then calls `i2c_write_and_check()` and throws `ReadbackMismatch` if any differences come back. Only after all of that does it print "Currently applied setting" with the swept values. That order is right for a step that succeeds, because the heading claims the setting is applied, and the read-back is what proves it. The cost falls on a step that fails: control leaves the loop before anything about that step has been printed.

Take two swept keys, `a` with the list [1, 2] and `b` with [5, 6]. The last key varies fastest, so the steps run (1, 5), (1, 6), (2, 5), (2, 6). Suppose the read-back of the second step differs. Under the present code the last block on the console shows `a` as 1 and `b` as 5, and then the exception leaves. Someone at the bench reads 5 as the current value of `b`, although the image just sent was built with 6. If the first step fails, the console holds the list of swept parameters and the number of combinations, but no setting.

Three things can stop a step: `apply_yaml_config` refuses a value, the I2C transfer fails, or the read-back differs. `ConfigValueError` names the key and the problem, and `ReadbackMismatch` carries the differences, but neither is given the combination. A transport failure probably knows even less about the sweep. The loop is the one place that holds `step` and `swept` together, so the failing step should be named there, for all three causes alike.

The simplest alternative is to move the existing print above the write. I reject it because "Currently applied setting" would then be claimed before the read-back has confirmed it, and the output of every successful step would come at a different moment. Wrapping the failure in a new exception that carries the combination is also wrong: callers may catch `ReadbackMismatch` or `ConfigValueError` by type, and they would stop matching. So I put the apply and the checked write in a `try`, print the step in a `catch (...)`, and rethrow with a bare `throw;`, which keeps the type and contents of the original exception.

The text for a failed step must not look like the text for an applied one. I give it its own heading, "Sweep stopped at step 2; this setting is not confirmed on the chip:", followed by the swept values in the same layout. "Not confirmed" holds for all three causes: a refused value never reaches the chip, a failed transfer may have reached it in part, and a differing read-back shows that it does not hold what was sent. For this the loop needs a counter, raised once per pass before the `try`, so the first step is step 1. The position is useful because it can be read against the number of combinations announced at the start.

In the example above, the console now shows the block for (1, 5), then the stopped heading with step 2, `a` as 1 and `b` as 6, and then the same `ReadbackMismatch` leaves. If the value 6 were refused by `apply_yaml_config` instead, the same lines would appear and the `ConfigValueError` would pass through unchanged.

A configuration with only plain values still runs through this loop, with `swept` empty. There the new heading would be followed by no values, and there is only one step it could mean, so I print nothing and let the exception speak for itself. Both kinds of block list keys in the same way, so one helper writes those lines and flushes the stream. The flush matters on the failing path too, because the caller probably reports the exception on another stream. The wait for Enter stays outside the `try`.

A test should use a back-end that corrupts the read-back of the second step, then check that `ReadbackMismatch` is thrown and that the output ends with the second step's values under the new heading. A second case should let `apply_yaml_config` throw on the first step and expect step 1 with no "Currently applied setting" before it. A third should fail a configuration without lists and find no stopped heading. A sweep that succeeds should produce exactly the output it produces now.

@@ -2,7 +2,8 @@
  * Moves a configuration between YAML, the register image and the chip over I2C. Writes send the
  * whole image from address 0, and reads go through a confirmed read. loop_configs builds one full
  * configuration per combination of swept values, applies it, writes it, checks the read-back and
- * then waits for a line of input.
+ * then waits for a line of input. When a step of a sweep fails, its swept values are printed
+ * before the failure goes on to the caller.
  */
 #include "core/controller/controller_base.h"
 
@@ -45,6 +46,24 @@
 std::string pad30(const std::string& key) {
     return key.size() >= 30 ? key : key + std::string(30 - key.size(), ' ');
 }
+
+// One line per swept key, with the value it has in this step.
+void print_swept_values(std::ostream& out, const std::vector<std::string>& swept,
+                        const ConfigMap& step) {
+    for (const auto& key : swept)
+        out << "\t" << pad30(key) << ": " << step.at(key).str() << "\n";
+    out.flush();
+}
+
+// Names the step a sweep fails on; `number` counts from 1.
+void print_stopped_step(std::ostream& out, const std::vector<std::string>& swept,
+                        const ConfigMap& step, std::size_t number) {
+    // Without swept keys there is only one step, and no value to tell it by.
+    if (swept.empty()) return;
+    out << "Sweep stopped at step " << number
+        << "; this setting is not confirmed on the chip:\n";
+    print_swept_values(out, swept, step);
+}
 }  // namespace
 
 void QVRxxxxx_Controller::loop_configs(ConfigMap& yaml_cfg, std::ostream& out, std::istream& in) {
@@ -69,6 +88,7 @@
 
     // Walk the Cartesian product in key order, the last key varying fastest.
     std::vector<std::size_t> index(yaml_cfg.size(), 0);
+    std::size_t step_number = 0;
     bool empty = false;
     // One empty list leaves no combination, and reading its first entry would be out of range.
     for (const auto& [key, value] : yaml_cfg) empty = empty || value.as_list().empty();
@@ -76,15 +96,20 @@
         ConfigMap step;
         std::size_t k = 0;
         for (const auto& [key, value] : yaml_cfg) step.set(key, value.as_list()[index[k++]]);
-        // Must come before the write, which sends what cfg() holds.
-        apply_yaml_config(step);
-        // A bridge write is never confirmed: only the read-back says the step is on the chip.
-        if (auto differences = i2c_write_and_check(); !differences.empty())
-            throw ReadbackMismatch(std::move(differences));
+        ++step_number;
+        try {
+            // Must come before the write, which sends what cfg() holds.
+            apply_yaml_config(step);
+            // A bridge write is never confirmed: only the read-back says the step is on the chip.
+            if (auto differences = i2c_write_and_check(); !differences.empty())
+                throw ReadbackMismatch(std::move(differences));
+        } catch (...) {
+            // The setting printed last, if any, belongs to the step before this one.
+            print_stopped_step(out, swept, step, step_number);
+            throw;
+        }
         out << "Currently applied setting: (press ENTER to switch to next step):\n";
-        for (const auto& key : swept)
-            out << "\t" << pad30(key) << ": " << step.at(key).str() << "\n";
-        out.flush();
+        print_swept_values(out, swept, step);
         std::string line;
         // At the end of the input this returns at once, so the remaining steps run without a
         // pause.
